When du exits successfully but its output does not start with a non-negative number, stat_metadata still overwrites the metadata size, usually with zero. Such output should be logged as an error and leave the previous size in place, so that clean-data accounting stays realistic.

stat_metadata stores whatever strtoll(out, nullptr, 10) returns. With a null end pointer, strtoll cannot tell the caller whether it found any digits, so empty or non-numeric text gives 0, which looks like a measured size of zero. The check before it does not catch this. get_command_result fails when the program cannot be started, is killed or exits non-zero, but a successful exit with no output is simply a byte count of 0. du is looked up in PATH, so a wrapper or an unusual build could probably produce such output, even though a normal du does not.

The wrong value matters because clean_size is the used bytes minus the dirty, metadata and pin sizes. A metadata size that drops to zero makes clean data look larger by the same amount at the next refresh. When du cannot be run, the function already keeps the previous size, and unreadable output deserves the same treatment, because in both cases there is no new measurement.

Testing the byte count from get_command_result for zero would be shorter, but it would miss text without a number. I prefer a small helper that passes an end pointer to strtoll and reports failure when nothing was consumed or the value is negative. It writes its result only on success, so stat->metadata_size can be passed to it directly. I keep strtoll because it stops at the tab before the directory name and accepts leading white space, so usable output is read as it is today. I leave out a range check, since a count beyond 64 bits is not realistic here.

Suppose metadata_size is 50. The output "8192", a tab and a directory name gives 8192 both now and afterwards. Empty output gives 0 now and leaves 50 afterwards, with an error record. Output starting with "-5" stores -5 now and also leaves 50 afterwards. A genuine "0" must still be stored as 0, because the end pointer has moved past the digit. A test could put a substitute du first in PATH and pin down these cases.

@@ -47,6 +47,17 @@
 // followed by 4096.
 long long magnitude(int64_t delta) {
     return delta < 0 ? -static_cast<ll>(delta) : delta;
+}
+
+// Reads the byte count that `text` starts with. False, with `size` not written, when `text` does
+// not start with a number or the number is negative.
+bool parse_byte_count(const char* text, int64_t* size) {
+    char* end = nullptr;
+    // Stops at the first character after the digits; `end` stays at `text` when there are none.
+    ll value = strtoll(text, &end, 10);
+    if (end == text || value < 0) return false;
+    *size = value;
+    return true;
 }
 
 }  // namespace
@@ -115,9 +126,13 @@
         // The previous metadata size stays in place when du cannot be run.
         return;
     }
-    // With "-B 1" the first field is already in bytes, and strtoll stops at the tab before the
-    // directory name.
-    stat->metadata_size = strtoll(out, nullptr, 10);
+    // With "-B 1" the first field, which ends at the tab before the directory name, is already in
+    // bytes.
+    if (!parse_byte_count(out, &stat->metadata_size)) {
+        log_error("%s: no byte count in the output of du", dir);
+        // Nothing was measured, so the previous metadata size stays here too.
+        return;
+    }
     log_debug("%s: used_size=%llu", dir, static_cast<ull>(stat->metadata_size));
 }
 
